The web picture-decoding check only tries an oversized header claim on files named .png. The shipped JPG and .pvr.ccz pictures never get such a copy, so a decoder that trusted their headers would go unnoticed in the browser build. Please have the check make a huge claim for each shipped picture, whichever of the three formats it is in, and expect a refusal with a reason. A picture where no size can be overwritten should count as a failure. Also pin the texture side limit itself: the largest side decodes, one pixel more is refused, in both width and height.

The block that builds the `huge` copy runs only when the file name ends in ".png" and the file is longer than 24 bytes. It overwrites bytes 16 to 23, which are the width and height fields of a PNG, and expects `decodeImage` to return nothing and give a reason. A JPG or a .pvr.ccz fails the name test, so it passes through this part of the loop without any check and without any message. The comment at the top promises damaged copies of each picture, including one with a huge header, so the comment says more than the code does.

The gap matters because each format states its size in a different place. A PNG has two 32-bit fields, a JPG has two 16-bit fields in its frame header, and a CCZ wrapper has a 32-bit uncompressed length that decides how much memory the inflated data may take. `decodeImage` is documented to refuse sides above `kMaxTextureSide` before decoding, and the CCZ length may not exceed what a texture of that side squared needs. The refusals I want to check are therefore promised already, and the test only has to ask for them.

I put the format knowledge in one helper, `claimHugeSize`, which damages a copy in place and returns whether it found a size to overwrite. It decides by the leading bytes and not by the file name, because `decodeImage` also recognises files by their contents. If the helper finds nothing, the loop records a failure. Otherwise an unusual file would skip the check silently, which is exactly the weakness of the present condition.

For PNG I keep the bytes that are written today. Each side becomes 0x007F7F7F, which is 8,355,711 pixels, so the present remark about 2 billion is wrong and the new comment gives the right figure. I do not raise the top byte, because a more extreme number might be refused by an earlier limit inside the decoding library, and the engine's own limit would then go untested.

For JPG a fixed offset does not work, because application data and tables of any length can come before the frame header. Searching the whole file for a frame marker is also unsafe, since an embedded thumbnail can contain one. The helper therefore starts after the two-byte start marker and steps from segment to segment by each segment's stated length. It moves on one byte over padding, and it leaves out C4, C8 and CC, which lie in the same marker range but are not frame headers. Each step advances by at least one byte, so a segment length of zero cannot make the loop hang.

For CCZ the helper overwrites bytes 12 to 15, the big-endian uncompressed length. This tests the wrapper, but the refusal then comes before the PVR header inside is considered. Patching that inner header in every shipped sheet would mean inflating and recompressing whole textures at best compression, which is probably slow under node. I prefer to build tiny textures with `encodePvr` and `deflateCcz`, which are declared for tests and tools. Their lengths are honest and their pixels are complete, so the side is the only thing that can be wrong with them.

Those small textures also let me test the exact limit. `checkSideLimit` makes strips one pixel thick with a long side of 4096 and then 4097, once as the width and once as the height. A strip of 4096 by 1 must decode with its dimensions unchanged, and a strip of 4097 by 1 must be refused with a reason. The accepted case matters as much as the refused one, because a comparison that is off by one would otherwise reject legitimate full-size sheets. Trying both orientations catches a decoder that checks only one side.

As an example, take a shipped .pvr.ccz. Today the ".png" condition is false for it and no huge copy is made. With the helper, its length field reads 0x7F7F7F7F, or 2,139,062,143 bytes, while the texels of a 4096 by 4096 texture take 67,108,864 bytes, so `decodeImage` has to refuse it. A JPG of 800 by 600 is skipped in the same way today. Its copy will claim 32,639 pixels for both width and height, well above 4096, and must be refused too.

The existing failure text for a huge claim stays as it is, and PNG files are still held to the same expectation. The side limit check runs once after the loop, since it does not depend on the asset directory, and its results go into the same passed and failed counts. I include `engine/pvr_image.h` directly because the test now uses its functions by name, and I reword the opening comment so that it separates copies that may still decode from copies that must be refused.

@@ -1,6 +1,7 @@
 // The browser build's picture decoding (stb_image behind decodeImage), run under node on the
 // compiled assets: every shipped picture decodes, and damaged copies of each (cut short, bytes
-// flipped, a header claiming a huge picture) give an error or a picture, never a crash.
+// flipped) give an error or a picture, never a crash. A copy whose header claims a huge size is
+// refused whatever its format, and so is a texture one pixel over the side limit.
 //   node image_decode_check.js ASSET_DIR
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/image.h"
+#include "engine/pvr_image.h"
 
 namespace {
 
@@ -43,6 +45,60 @@
         what + (img ? ": a picture of an impossible size" : ": no picture and no reason"));
 }
 
+// Overwrites the size a PNG, JPG or CCZ file claims with a huge one; false when there is none.
+bool claimHugeSize(std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= 24) return false;
+  auto fill = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) bytes[i] = 0x7F;
+  };
+  if (engine::looksLikeCcz(bytes.data(), bytes.size())) {
+    fill(12, 16);  // the uncompressed length: ~2 billion bytes
+    return true;
+  }
+  if (bytes[0] == 0x89 && bytes[1] == 'P') {
+    fill(16, 24);
+    bytes[16] = bytes[20] = 0x00;  // ~8 million pixels each way
+    return true;
+  }
+  if (bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  // JPG: step over the segments to the frame header (marker, length, precision, height, width).
+  for (size_t at = 2; at + 9 <= bytes.size();) {
+    const uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;  // padding between segments
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      fill(at + 5, at + 9);  // 32639 pixels each way
+      return true;
+    }
+    at += 2 + ((static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
+  }
+  return false;
+}
+
+// The side limit itself, on thin textures made here: the largest side decodes, one more does not.
+void checkSideLimit() {
+  for (const int side : {engine::kMaxTextureSide, engine::kMaxTextureSide + 1}) {
+    for (const bool wide : {true, false}) {
+      engine::DecodedImage strip;
+      strip.width = wide ? side : 1;
+      strip.height = wide ? 1 : side;
+      strip.rgba.assign(static_cast<size_t>(side) * 4, 0xFF);
+      const std::vector<uint8_t> bytes = engine::deflateCcz(engine::encodePvr(strip));
+      const std::string what =
+          "a texture of " + std::to_string(strip.width) + "x" + std::to_string(strip.height);
+      std::string error;
+      auto img = engine::decodeImage(bytes.data(), bytes.size(), error);
+      if (side > engine::kMaxTextureSide)
+        check(!img && !error.empty(), what + " is not refused with a reason");
+      else
+        check(img && img->width == strip.width && img->height == strip.height,
+              what + " does not decode: " + error);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +127,16 @@
       for (int j = 0; j < 4; ++j) flipped[static_cast<size_t>(std::rand()) % flipped.size()] ^= 0x5A;
       decodeDamaged(flipped, name + " with flipped bytes (" + std::to_string(k) + ")");
     }
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".png" && bytes.size() > 24) {
-      std::vector<uint8_t> huge = bytes;
-      for (int i = 16; i < 24; ++i)
-        huge[static_cast<size_t>(i)] = i % 4 == 0 ? 0x00 : 0x7F;  // ~2 billion wide
+    std::vector<uint8_t> huge = bytes;
+    const bool claimed = claimHugeSize(huge);
+    check(claimed, name + " has no size to overwrite");
+    if (claimed) {
       std::string why;
       check(!engine::decodeImage(huge.data(), huge.size(), why) && !why.empty(),
             name + " claiming a huge size");
     }
   }
+  checkSideLimit();
   check(pictures > 0, std::string("no pictures in ") + argv[1]);
   std::printf("image decoding: %d pictures\n%d passed, %d failed\n", pictures, passed, failed);
   return failed == 0 ? 0 : 1;
